The asset picker's search treats everything typed as one piece of text that must appear in the symbol. Typing "btc usdt" or "btc, eth" therefore finds nothing, and there is no way to leave out unwanted pairs. Please let a search hold several words: words separated by spaces must all appear in the symbol, in any order, commas separate alternatives, and a word with a leading minus must not appear. Half-typed pieces, such as a trailing comma, extra spaces or a lone minus, should be ignored. Searches for one plain word must keep giving the same rows.

The picker's filter in picker_row_visible copies the search into needle, upper-cases it and then makes one find call on row.symbol. If needle is not empty and find returns npos, the row is hidden. That is right for a single fragment such as "btc", but a space or a comma in the text is compared literally with the symbol. Exchange symbols such as BTCUSDT contain neither character, so any search that includes one hides those rows.

Take the row BTCUSDT with the search "btc usdt". At present needle becomes "BTC USDT", find returns npos, and the function returns false although both words are in the symbol. Even "btc " with a trailing space fails for the same reason, so the table goes blank while the user is still typing the second word. With the new rules the text splits into BTC and USDT, both are found, and the search lets the row through.

I want three things from the syntax: narrowing, alternatives and exclusion. Making a space mean "and" suits narrowing, because "usdt btc" then finds BTCUSDT whichever word is typed first. If a space meant "or", "btc usdt" would list all the USDT pairs, which is the opposite of what someone adding a second word expects. Alternatives get the comma instead, so "btc, eth" shows the pairs of both assets at once, which is handy when filling a watch list. A leading minus for exclusion is a familiar search convention.

The structure follows from that. The search is a list of comma-separated groups, and a symbol passes when at least one group accepts it. A group accepts the symbol when its plain words are all contained and its minus words are all absent. In match_search_group both kinds of word share one test: the word fails the group when found equals excluded, that is, when a wanted word is missing or an unwanted one is present. A minus therefore applies to its own group and not to the whole search.

The second example shows that scope. For the row SOLBTC with "eth, sol -btc", the present code looks for "ETH, SOL -BTC" and hides the row, as it also does for SOLUSDT. Under the new rules the first group fails on both symbols, because neither contains ETH. The second group finds SOL in both, but it rejects SOLBTC because BTC is present, and it accepts SOLUSDT. So SOLUSDT becomes visible, while SOLBTC stays hidden, now because the user asked for that.

Unfinished input needs care, since the ticker bar filters its rows with the text as it stands. After "btc," there is an empty second group. If an empty group counted as accepting, the comma alone would bring back the whole table, and if it counted as rejecting, a search of only spaces would hide the rows. That is why a group has three outcomes, and GroupMatch::Empty is simply skipped. Only when no group holds a word does the search accept the symbol, which also covers the empty string that the present code handles with needle.empty(). A lone "-" loses its minus, becomes an empty word and is skipped in the same way.

The callers see little of this. The signature stays as it is, the upper-casing of needle stays, and the current_only check still follows the search check, so the watch-list filter combines with the search as before. A single plain word still comes down to one find on the symbol, with the same result. What does change is that a search made up of spaces, commas or a lone minus now passes the symbol, and that a leading minus gains a meaning. The comment beside the function's declaration speaks of containing the search text; that remains accurate for one word, and it should be extended separately.

For the splitting I prefer std::string_view over an istringstream or a vector of strings. The function runs once per row, and views into needle avoid building strings for each word. They are safe here, because needle is a local variable that outlives the call. A single helper, take_until, serves both the comma and the space, and it consumes its input on each call, so both loops end. The remaining cost is parsing the short text again for each row, which I accept in exchange for keeping the function free of state.

Tests should pin down both word orders for two words, a comma list where only the second alternative matches, and an excluded word that hides one row but not another. They should also cover "btc,", "btc " and "-", plus a matching search combined with current_only for a symbol outside the watch list, which must stay hidden. One lower-case single-word case belongs beside them, to show that the plain search is unaffected.

@@ -1,13 +1,14 @@
 /*
  * Pure helpers for the ticker bar and asset picker: classifying a watch-list change, moving a
  * dragged card, fitting cards into the row, choosing the entry selected after a removal, and
- * filtering and sorting picker rows.
+ * filtering picker rows by a search of one or more words and sorting them.
  */
 #include "views/ticker_rules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 WatchlistChange compare_watchlists(const std::vector<std::string>& client, const std::vector<std::string>& app) {
   if (client == app) return WatchlistChange::None;
@@ -54,12 +55,54 @@
   return removed_index < list.size() ? list[removed_index] : list.front();
 }
 
+namespace {
+
+// Takes the text up to the first `separator` off the front of `rest`; the separator is dropped.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Empty: the group holds no word, as after a trailing comma, and has no say in the search.
+enum class GroupMatch { Empty, Yes, No };
+
+// One group of words separated by spaces: the symbol must contain each plain word and none of
+// the words with a leading minus.
+GroupMatch match_search_group(const std::string& symbol, std::string_view group) {
+  GroupMatch result = GroupMatch::Empty;
+  while (!group.empty()) {
+    std::string_view word = take_until(group, ' ');
+    const bool excluded = !word.empty() && word.front() == '-';
+    if (excluded) word.remove_prefix(1);
+    if (word.empty()) continue;
+    const bool found = symbol.find(word) != std::string::npos;
+    if (found == excluded) return GroupMatch::No;
+    result = GroupMatch::Yes;
+  }
+  return result;
+}
+
+// Commas separate alternative groups: one match is enough. A search without words matches all.
+bool matches_search(const std::string& symbol, std::string_view search) {
+  bool has_words = false;
+  while (!search.empty()) {
+    const GroupMatch match = match_search_group(symbol, take_until(search, ','));
+    if (match == GroupMatch::Yes) return true;
+    if (match == GroupMatch::No) has_words = true;
+  }
+  return !has_words;
+}
+
+}  // namespace
+
 bool picker_row_visible(const TickerInfo& row, const std::string& search, bool current_only,
                         const std::vector<std::string>& watchlist) {
   std::string needle = search;
   // Only the search text is upper-cased; symbols are matched as stored.
   for (char& c : needle) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (!needle.empty() && row.symbol.find(needle) == std::string::npos) return false;
+  if (!matches_search(row.symbol, needle)) return false;
   if (current_only && std::find(watchlist.begin(), watchlist.end(), row.symbol) == watchlist.end()) return false;
   return true;
 }
